cropPicture does more work than the usual photograph needs. It fills the whole crop with white and then paints the picture over it, even when an opaque picture covers the crop completely and none of the white can remain. Every pixel is then written twice, and a picture that already has the result's 32-bit format still goes through a QPainter. Please make cutting out a photograph cheaper in these cases. The resulting image must stay the same: white outside the picture, white behind transparent pixels, Format_RGB32, and a null image for an empty crop.

cropPicture allocates a Format_RGB32 image of the crop's size, fills it with white, intersects the crop with picture.rect(), and draws the overlap with a QPainter. The fill comes before the overlap is known, so it cannot depend on whether any white will survive. This is the only function here that touches pixels; the coordinate conversions are a few multiplications each. The capture code calls it to produce the photograph, so its cost is paid whenever a picture is cut out, and it grows with the size of the camera picture.

The white has two purposes. It shows where the crop reaches outside the picture, and it shows through transparent pixels, because the painter's default composition blends the source over the target. If the crop lies inside the picture and the picture has no alpha channel, neither applies. For a 640 × 480 opaque picture and the crop (140, 0, 360, 480), the present lines write 172,800 white pixels and then overwrite every one of them. With the new lines, inside equals crop, the fill is skipped, and each pixel is written once.

The second cost is the painter. When the picture is Format_RGB32 like the result, an unscaled opaque draw comes down to moving rows of bytes. For the same example that is 480 copies of 360 × 4 = 1440 bytes, which needs no paint engine. Qt probably uses a similar row copy internally for this pair of formats, so I expect the skipped fill to be the larger gain and the direct copy to save mainly the painter's setup. I have no measurements, so I claim no particular speedup.

QImage::copy looks like the shorter route, but it does not fit. It keeps the source's format, so it would need the same format check anyway, and it also carries over metadata such as the dots per metre. Today the result is a fresh image with default metadata, and a saved photograph could start to differ in its resolution fields. Copying rows into the freshly constructed image takes over the pixels and nothing else. Converting other formats to Format_RGB32 first would handle the whole picture for the sake of one part, so those formats stay with the painter.

The device pixel ratio needs care. QPainter::drawImage takes the image's ratio into account when it works out the target size, so a picture with ratio 2 covers only part of the rectangle that its pixel count suggests. Skipping the fill there would leave uninitialised pixels, and a row copy would give a different picture. I therefore treat a picture as replacing what lies under it only if it has no alpha channel and its ratio is 1. Any other picture gets the white fill and the painter, exactly as now.

A crop that only partly overlaps the picture keeps the full fill. Filling just the margins would save some more writes, but it needs separate strip handling for what is probably the rarer case. For the crop (-10, 10, 40, 60) on a 640 × 480 picture, the overlap is (0, 10, 30, 60) and its offset in the result is (10, 0). The present lines fill 40 × 60 pixels and paint 30 × 60 over them. The new lines do the same fill, then copy 60 rows of 30 pixels if the format allows it, so the ten left columns stay white.

Two conditions protect the direct copy. With no overlap, the crop differs from the intersection, so the image is filled and returned all white. A crop too large to allocate yields a null QImage; fill and QPainter tolerate that, but a scan line pointer from it would be unusable, so the function returns before reaching the row copy. The empty crop still returns a null image at the top.

The existing tests already cover the crop that starts at -10 and the null result for an empty crop. Further tests should compare a fully covered Format_RGB32 crop pixel by pixel with the source, do the same for an opaque picture in another format such as Format_RGB888, and check that a transparent Format_ARGB32 picture still comes out white. A picture with a device pixel ratio of 2 is also worth a case, since it must keep taking the painter's route.

@@ -3,13 +3,16 @@
  * displayAreaFor places the Display Area in the video area, cropRectFor turns an area into picture
  * pixels, videoAreaRectFor maps a crop back, and cropPicture cuts it out. Each conversion scales
  * by the ratio of the video area's height to the picture's height, the same scale
- * pictureInVideoArea uses to place the picture.
+ * pictureInVideoArea uses to place the picture. cropPicture works in picture pixels and writes
+ * each of them once where it can, since it handles the camera picture at its full size.
  */
 #include "capture/displayarea.h"
 
 #include "design/sizeunits.h"
 
 #include <QPainter>
+
+#include <cstring>
 
 namespace qorid {
 
@@ -19,6 +22,26 @@
 
 // A frame with no width or no height is replaced by the 150 × 200 default.
 QSize usableFrame(QSize photoFrame) { return photoFrame.width() > 0 && photoFrame.height() > 0 ? photoFrame : kDefaultPhotoFrame; }
+
+// Whether drawing the picture replaces every pixel under it: nothing shows through, and the painter
+// does not scale it by a device pixel ratio.
+bool replacesBackground(const QImage &picture)
+{
+    return !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1.0;
+}
+
+// Copies `part` of `picture` into `target`, its top left corner at `offset`. Both images are
+// Format_RGB32, and the part lies inside both.
+void copyRows(const QImage &picture, QRect part, QImage &target, QPoint offset)
+{
+    constexpr int pixelBytes = sizeof(QRgb);
+    const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar *from = picture.constScanLine(part.y() + row) + part.x() * pixelBytes;
+        uchar *to = target.scanLine(offset.y() + row) + offset.x() * pixelBytes;
+        std::memcpy(to, from, rowBytes);
+    }
+}
 
 } // namespace
 
@@ -80,12 +103,21 @@
     if (crop.isEmpty())
         return QImage();
     QImage cropped(crop.size(), QImage::Format_RGB32);
-    cropped.fill(Qt::white);
     const QRect inside = crop & picture.rect();
-    if (!inside.isEmpty()) {
+    const bool replaces = replacesBackground(picture);
+    // White is needed only where it can show: beside the picture or through it.
+    if (inside != crop || !replaces)
+        cropped.fill(Qt::white);
+    // A crop too large to allocate leaves a null image, which has no rows to copy into.
+    if (inside.isEmpty() || cropped.isNull())
+        return cropped;
+    // Only the overlap is copied, at its offset inside the crop.
+    const QPoint offset = inside.topLeft() - crop.topLeft();
+    if (replaces && picture.format() == QImage::Format_RGB32) {
+        copyRows(picture, inside, cropped, offset);
+    } else {
         QPainter painter(&cropped);
-        // Only the overlap is copied, at its offset inside the crop.
-        painter.drawImage(inside.topLeft() - crop.topLeft(), picture, inside);
+        painter.drawImage(offset, picture, inside);
     }
     return cropped;
 }
